The request-splitting tests do not cover several documented rules. These are texts cut short by an escaped NUL, a "\u" escape without four hexadecimal digits, and member names that differ just in case. Add cases for them, and check that a cut text inside params is detected and refused by the text reader while intact texts still read. A regression in these rules would otherwise pass unnoticed.

The table for `ParseRequestMsgToJSON` has refused requests that are plainly broken: text that is not JSON, an unterminated object, and an array in place of an object. The header promises more than that. cJSON accepts some requests that the split must still refuse, and no row exercises them. If one of those rules were lost, `{"function":"Get\u0000Version","params":[]}` would probably come back as a successful split with the name "Get", and the suite would stay green.

For the split itself, the existing table is the right home. Its rows already state the code and the expected outputs, so each refused request needs one more row with `kFail` and null expectations. I add a cut function name, a cut randomId, a cut member name, a malformed `\u00zz` escape inside params, and `function` next to `FUNCTION`. The rule on equal names applies to the request object and not to objects inside params. One successful row therefore pins that boundary: `{"x":1,"X":2}` as params must print back unchanged.

Cut texts inside params behave differently, because the split succeeds and the tree only carries a mark for `JSONHasTextCutAtNUL`. That needs its own test. The tree has to come from `ParseRequestMsgToJSON`, because the header promises the mark only for such trees, and a list parsed directly with cJSON would not show the behaviour. The new test therefore wraps each params text in a small request, splits it, asks whether the tree holds a cut text, and then reads one item with `ConverJSONArrayItemtoNULLEndString`.

Two inputs show what the new test pins down. For `["a\u0000b","ok"]`, the tree must be reported as cut. Item 0 must give `kWrongType` with the output left null, while item 1 must still give "ok", since the refusal concerns the item and not the whole list. For `["a\\u0000b"]`, the backslash is itself escaped, so the text merely spells the escape. It must not be reported as cut, and it must read back with its backslash and digits intact. A check that just searched the request for `\u0000` would get this second input wrong, which is why it deserves a row.

A cut member name is also covered, with `[{"x\u0000y":"abc"}]`. The useful check there is the detection, because an item without a "param" member is refused with `kWrongType` in any case. I leave the boolean and integer readers out, since a text item is the wrong type for them whether it is cut or not. The output pointer starts as null, so `TakeText` turns an untouched output into "<null>", and a single comparison serves both outcomes. The cases expect only what the header states, so they should pass without any change to the JSON helpers.

@@ -85,6 +85,14 @@
         {"not JSON", "GetVersion", kFail, nullptr, nullptr, nullptr},
         {"unterminated", R"({"function":"GetVersion","params":[)", kFail, nullptr, nullptr, nullptr},
         {"an array, not an object", R"(["function","params"])", kFail, nullptr, nullptr, nullptr},
+        // cJSON reads the next five, but the split refuses them.
+        {"function cut at a NUL", R"({"function":"Get\u0000Version","params":[]})", kFail, nullptr, nullptr, nullptr},
+        {"randomId cut at a NUL", R"({"function":"F","params":[],"randomId":"1\u00007"})", kFail, nullptr, nullptr, nullptr},
+        {"member name cut at a NUL", R"({"function\u0000x":"F","params":[]})", kFail, nullptr, nullptr, nullptr},
+        {"escape without four digits", R"({"function":"F","params":["\u00zz"]})", kFail, nullptr, nullptr, nullptr},
+        {"names equal but for case", R"({"function":"F","FUNCTION":"F","params":[]})", kFail, nullptr, nullptr, nullptr},
+        {"such names inside params are kept", R"({"function":"F","params":{"x":1,"X":2}})", 0, "F", nullptr,
+         R"({"x":1,"X":2})"},
         {"empty text", "", kBadArg, nullptr, nullptr, nullptr},
         {"null text", nullptr, kBadArg, nullptr, nullptr, nullptr},
     };
@@ -123,6 +131,39 @@
     EXPECT_EQ(0u, ParseRequestMsgToJSON(R"({"function":"F","params":[],"randomId":"1"})", nullptr, nullptr, nullptr));
 }
 
+// The mark is made by the split, so each params text goes through a whole request.
+TEST(JSONHasTextCutAtNUL, FindsTextsTheTextReaderRefuses)
+{
+    struct Case
+    {
+        const char* name;
+        const char* params;
+        int index;
+        bool cut;  // for the whole tree
+        unsigned int code;
+        const char* text;  // "<null>" where the output must stay null
+    };
+    const Case kCases[] = {
+        {"whole text", R"(["abc"])", 0, false, 0, "abc"},
+        {"escaped backslash, no NUL", R"(["a\\u0000b"])", 0, false, 0, R"(a\u0000b)"},
+        {"cut text", R"(["a\u0000b","ok"])", 0, true, kWrongType, "<null>"},
+        {"whole text beside a cut one", R"(["a\u0000b","ok"])", 1, true, 0, "ok"},
+        {"cut text in param", R"([{"param":"a\u0000b"}])", 0, true, kWrongType, "<null>"},
+        {"cut member name", R"([{"x\u0000y":"abc"}])", 0, true, kWrongType, "<null>"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string request = std::string(R"({"function":"F","params":)") + c.params + "}";
+        cJSON* pParams = nullptr;
+        ASSERT_EQ(0u, ParseRequestMsgToJSON(request.c_str(), nullptr, nullptr, &pParams));
+        CJsonPtr params(pParams);
+        EXPECT_EQ(c.cut, JSONHasTextCutAtNUL(params.get()));
+        char* pszItem = nullptr;
+        EXPECT_EQ(c.code, ConverJSONArrayItemtoNULLEndString(params.get(), c.index, &pszItem));
+        EXPECT_EQ(c.text, TakeText(pszItem));
+    }
+}
+
 // One reader call on item `index` of `params` (JSON text, or null for no list).
 struct ReadCase
 {
